The spoolet host limit tests try each limit at a single size, and the checks on what a full disk or a file size limit leaves behind allow files that end partway through a write. We want the exact number of lines kept pinned down, file size limits from below the first write up to one that the text just fits, and input lengths around 4 GiB. Sockets in place of the output and label files, a label FIFO somebody reads, and long conversions to the null device or with an unread standard output should be covered too.

The weakest point is what the two full-disk checks accept. Both tests ask that whole_lines is greater than 0 and that the size is above a lower bound, and the failure text says that the file ends inside a write. But whole_lines looks at line ends, not at write ends. A write that was cut short and then trimmed to a line end would go through it unnoticed.

The 64k disk shows this with numbers. The comment at the top gives 585 lines, or 16380 bytes, per write, so four writes make 65520 bytes and fit in 65536. The present bound asks for more than 65536 - 16384, which is 49152 bytes. A file of 1756 lines has 49168 bytes: three whole writes and one stray line of the fourth. whole_lines returns 1756, both checks pass, and yet this is exactly the fault that the test's name says it guards against.

The file size limit test is tighter but still not exact. At 40000 bytes its bounds let through sizes above 32712 and up to 32768. Two writes give 1170 lines and 32760 bytes, but 1169 lines and 32732 bytes pass as well. More importantly, 40000 is the one limit tried, so nothing covers a limit that the very first write crosses, or one that leaves enough room for everything.

I therefore want the expected count computed from the room there is. A small helper, lines_kept, divides the room by the size of one full write and multiplies the result by the lines in such a write. The line count comes from BUFFER / limits::ROW_LINE, which is 16384 / 28 and gives 585. For 65536 bytes of room it returns 2340, and for 40000 it returns 1170. Comparing whole_lines with that number covers the content, the line ends and the write ends in one check, so the old bounds follow from it and nothing gets looser. The 1756-line file above now fails, because 2340 is expected.

With the helper in place, more file size limits cost very little. I choose 10000, 20000, 40000 and 60000, which should leave 0, 585, 1170 and 1755 lines. The 10000 case is the interesting one: the first write already crosses the limit, so no part of it may remain. read_file returns an empty string for a missing file as well as for an empty one, so this case does not decide whether an empty DATA.TXT stays behind. I am content with that, since the point is that no partial write is left.

Each limit gets its own temp_dir. Running the four limits in one folder would save a little work, but then each run would start with the previous run's DATA.TXT in place, and a wrong result could come from the old file instead of the limit. A fresh folder keeps the cases independent, and SCOPED_TRACE names the limit that failed.

There is one set of limits that I leave out on purpose: those that lie just under the full length. There five full writes fit and the remainder fails, probably when the program flushes its buffer at the end, and I cannot derive from these tests which step the failure message names then. The 60000 limit stops in the middle of the conversion, like the existing 40000 one, so the same "Writing output file" message with "Disk full" is a sound expectation.

The other side of the limit deserves a test of its own, because its expected outcome is the opposite. 3000 rows of 28 bytes are 84000 bytes, and with a limit of exactly that many bytes the last byte lands on the limit without crossing it. The run should report 3000 converted records, end with status 0 and leave all 3000 lines. This catches a comparison that is off by one, or a limit treated as full too early, which none of the failing cases could show.

The special files have a similar hole. A label file is tried as a FIFO that nobody holds open, and a socket is tried as input alone. Opening a FIFO behaves differently when somebody has the other end open, which is why the output already has both forms, so the label file should have them too. Sockets in place of DATA.TXT and NAMES.LAB complete the set, with the same "Invalid file" reason that the FIFOs get at those steps. I put the new cases before the input socket because expect_refused skips and returns when the folder is too deep for a socket name, so the FIFO cases have to come before every socket case.

For the databases that are too long, 3 GiB and 5 GiB are both refused today, but they miss the most treacherous lengths. Cut to 32 bits, 5 GiB becomes 1 GiB, while 4 GiB becomes 0 and could pass for an empty file. Worse, 4 GiB plus the database's own length becomes that own length: with two rows this is 56 bytes of header and two records of 29 bytes, 114 bytes in all, which looks like a perfectly good file. Both lengths lie between the two that are refused already, so "Overflow" at open is what a plain size limit gives for them. The files remain sparse, so they cost no noticeable disk space.

The null device test converts 5 rows, which is 140 bytes and far less than one buffer. The device therefore probably sees a single write at the end. With 3000 rows it has to take several full writes and a remainder, and the record count still has to be right. I keep the short case beside the long one, because a conversion that never fills the buffer is a path of its own.

The same goes for the run whose standard output nobody reads. With 40 rows the file gets 1120 bytes, again less than one buffer. Repeating it with 3000 rows checks that a lost reader does not disturb a conversion that writes to its file several times, and whole_lines must then return 3000. The helper's other two runs, for a missing input and for the usage screen, are simply repeated, which is cheap.

I considered running the tiny disk at several sizes as well. It needs root to mount and is skipped otherwise, so extra sizes there would often check nothing, whereas the file size limit needs no privileges and can cover the range on any machine. The disk test therefore keeps its one size and gets the exact count. If the program's buffer size ever changes, BUFFER is the constant to adapt, along with the comments that quote its numbers, and the expected counts follow from it.

@@ -27,6 +27,13 @@
     return text == limits::rows_text(n) ? n : -1;
 }
 
+// The lines left in a file with room for that many bytes: those of the
+// writes that fit as a whole.
+int lines_kept(size_t room) {
+    constexpr size_t lines = BUFFER / limits::ROW_LINE;
+    return static_cast<int>(room / (lines * limits::ROW_LINE) * lines);
+}
+
 TEST(spoolet_host_limits, a_disk_that_fills_keeps_whole_writes) {
     temp_dir dir;
     limits::tiny_disk disk(dir.file("FULL"), "64k");
@@ -37,21 +44,33 @@
                          failure("Writing output file", "Disk full"));
     EXPECT_EQ(r.status, 3);
     const std::string text = read_file(dir.file("FULL/DATA.TXT"));
-    EXPECT_GT(whole_lines(text), 0) << "the file ends inside a write: " << text.size() << " bytes";
-    EXPECT_GT(text.size(), 65536 - BUFFER);
+    EXPECT_EQ(whole_lines(text), lines_kept(65536))
+        << "the file ends inside a write: " << text.size() << " bytes";
 }
 
 TEST(spoolet_host_limits, a_file_size_limit_is_a_full_disk_not_a_signal) {
+    for (rlim_t limit : {10000u, 20000u, 40000u, 60000u}) {
+        SCOPED_TRACE(limit);
+        temp_dir dir;
+        write_file(dir.file("DATA.DBF"), limits::rows_database(ROWS));
+        auto r = limits::run_limited(SPOOLET, {"data"}, dir.path, limit);
+        EXPECT_EQ(r.out, P + failure("Writing output file", "Disk full"));
+        EXPECT_EQ(r.status, 3) << "not 153, the end by SIGXFSZ";
+        // The write that would cross the limit leaves nothing behind, not
+        // even when it is the first.
+        const std::string text = read_file(dir.file("DATA.TXT"));
+        EXPECT_EQ(whole_lines(text), lines_kept(limit))
+            << "the file ends inside a write: " << text.size() << " bytes";
+    }
+}
+
+TEST(spoolet_host_limits, a_file_size_limit_the_text_just_fits_is_no_limit) {
     temp_dir dir;
     write_file(dir.file("DATA.DBF"), limits::rows_database(ROWS));
-    auto r = limits::run_limited(SPOOLET, {"data"}, dir.path, 40000);
-    EXPECT_EQ(r.out, P + failure("Writing output file", "Disk full"));
-    EXPECT_EQ(r.status, 3) << "not 153, the end by SIGXFSZ";
-    // Two writes fit below the limit; the third would cross it.
-    const std::string text = read_file(dir.file("DATA.TXT"));
-    EXPECT_GT(whole_lines(text), 0) << "the file ends inside a write: " << text.size() << " bytes";
-    EXPECT_GT(text.size(), 2 * BUFFER - 2 * limits::ROW_LINE);
-    EXPECT_LE(text.size(), 2 * BUFFER);
+    auto r = limits::run_limited(SPOOLET, {"data"}, dir.path, ROWS * limits::ROW_LINE);
+    EXPECT_EQ(r.out, P + converted(ROWS));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(whole_lines(read_file(dir.file("DATA.TXT"))), ROWS);
 }
 
 TEST(spoolet_host_limits, fifos_and_sockets_are_no_files) {
@@ -82,6 +101,21 @@
          limits::special::fifo,
          {"-Lnames", "data"},
          P + C + failure("Creating label file", "Invalid file")},
+        {"label file someone reads",
+         "NAMES.LAB",
+         limits::special::fifo_with_writer,
+         {"-Lnames", "data"},
+         P + C + failure("Creating label file", "Invalid file")},
+        {"output socket",
+         "DATA.TXT",
+         limits::special::socket,
+         {"data"},
+         P + failure("Creating output file", "Invalid file")},
+        {"label file socket",
+         "NAMES.LAB",
+         limits::special::socket,
+         {"-Lnames", "data"},
+         P + C + failure("Creating label file", "Invalid file")},
         {"input socket",
          "DATA.DBF",
          limits::special::socket,
@@ -96,10 +130,14 @@
 }
 
 TEST(spoolet_host_limits, databases_too_long_for_the_program_are_refused_at_open) {
-    for (int64_t length : {3 * GiB, 5 * GiB}) {
+    const std::string database = limits::rows_database(2);
+    // Cut to 32 bits, 4 GiB would look like an empty file, and 4 GiB + own
+    // like the database without the hole.
+    const int64_t own = static_cast<int64_t>(database.size());
+    for (int64_t length : {3 * GiB, 4 * GiB, 4 * GiB + own, 5 * GiB}) {
         SCOPED_TRACE(length);
         temp_dir dir;
-        write_file(dir.file("DATA.DBF"), limits::rows_database(2));
+        write_file(dir.file("DATA.DBF"), database);
         // The header and records stay; the rest of the length is a hole.
         int fd = open(dir.file("DATA.DBF").c_str(), O_WRONLY);
         ASSERT_EQ(ftruncate(fd, length), 0);
@@ -111,9 +149,14 @@
 }
 
 TEST(spoolet_host_limits, the_null_device_still_takes_the_output) {
-    temp_dir dir;
-    write_file(dir.file("DATA.DBF"), limits::rows_database(5));
-    limits::expect_null_device_takes(SPOOLET, "spoolet", dir, "C:\\DATA.DBF", 5);
+    // Less than one write, and several.
+    for (int rows : {5, ROWS}) {
+        SCOPED_TRACE(rows);
+        temp_dir dir;
+        write_file(dir.file("DATA.DBF"), limits::rows_database(rows));
+        limits::expect_null_device_takes(SPOOLET, "spoolet", dir, "C:\\DATA.DBF",
+                                         static_cast<unsigned>(rows));
+    }
 }
 
 TEST(spoolet_host_limits, the_standard_output_piped_on_takes_the_output) {
@@ -123,10 +166,13 @@
 }
 
 TEST(spoolet_host_limits, a_reader_that_has_gone_ends_nothing) {
-    temp_dir dir;
-    write_file(dir.file("DATA.DBF"), limits::rows_database(40));
-    limits::expect_own_statuses_unread(SPOOLET, dir, {"data"});
-    EXPECT_EQ(whole_lines(read_file(dir.file("DATA.TXT"))), 40);
+    for (int rows : {40, ROWS}) {
+        SCOPED_TRACE(rows);
+        temp_dir dir;
+        write_file(dir.file("DATA.DBF"), limits::rows_database(rows));
+        limits::expect_own_statuses_unread(SPOOLET, dir, {"data"});
+        EXPECT_EQ(whole_lines(read_file(dir.file("DATA.TXT"))), rows);
+    }
 }
 
 } // namespace
